The spooler tests only ever add printers. No test deletes one or moves it to another port, so a conflict check that kept reporting a printer after it was gone would still pass. Please cover a holder that is removed, including from the very long list, a printer whose port changes, and two printers on one port where the named one goes away. A registry write or delete that is refused while a test sets up its printers should also fail that test, because a "Free" result means nothing if the printer was never registered.

The tests register printers through AddPrinter, which writes the values of one printer key under HKEY_LOCAL_MACHINE. They then compare the text that Check returns with an expected holder or with "Free". The fixture has no counterpart that deletes a single printer, so a test can make a port busy but cannot free it again. The test with "Label Writer" shows this: it ends once COM1 is held under both variants, and nothing asks what happens after that printer goes away.

That gap matters because the check answers a question about the present moment. PortConflictCheck promises Held when a printer's port is exactly the port text followed by a colon, and the front ends refuse to open the port on that answer. A user who deletes the printer or gives it another port expects the next attempt to succeed. An implementation that remembered its last holder would break this, and the present "Label Writer" assertions would not notice.

There is a second weakness in the same helper. AddPrinter discards the result of RegSetKeyValueA. Suppose the write of "Port" for some printer is refused with ERROR_ACCESS_DENIED. Today the helper carries on silently, the printer has no usable port, and a later expectation of "Free" passes for the wrong reason. As the new cases rely heavily on "Free", I want the setup itself to be trustworthy first.

I therefore wrap the call in EXPECT_EQ against ERROR_SUCCESS and stream the value name and the printer name. With the same refused write for a printer called "Mover", the test now fails and the message includes "Port of printer Mover". I prefer EXPECT_EQ to ASSERT_EQ here, because an ASSERT inside a helper returns from the helper only and the test body would continue anyway. With EXPECT_EQ the remaining values are still tried, so one run shows every refused value.

For removal I add RemovePrinter, which builds the same key path as AddPrinter and passes it to RegDeleteTreeA as the subkey. Giving the subkey deletes that printer's key together with everything below it and leaves the other printers alone. Writing an empty "Port" value instead would be less honest, since the printer would still be listed and the test would cover a different situation. The result is checked as well, so a misspelt name in a test cannot pass as a deletion. Moving a printer needs no new helper: a second AddPrinter with the same name overwrites the values under the same key, and I say so in its comment.

The "Label Writer" test then continues past its present end. After "Label Writer on COM1:" is seen under both variants, the printer is removed and COM1 must be "Free" under both. The earlier part of that test probably leaves other printers registered with similar ports, which makes the last step stronger, because the port has to become free while the list still has entries. The move gets its own test. With "Mover" on COM5:, COM5 gives "Mover on COM5:" and COM6 gives "Free"; after the second AddPrinter with COM6: the two answers swap sides.

Two printers on one port need some care. The interface says that the first such printer in the list's order is reported, but I do not want to assume whether the registry enumerates keys by name or by creation. The test puts "First" and "Second" on COM7:, accepts either as the named holder, removes that one and expects the other. If the first answer is "First on COM7:", the second must be "Second on COM7:", and after the last removal the answer must be "Free". An answer that is neither of the two stops the test, since the later steps would then have no meaning.

The long list deserves the same treatment. At present that test ends when the printer with two hundred letters n in its name is found on COM4:. Once I remove it, the other printers are all on FILE ports, so COM4 must be "Free". Reaching that answer means that the large list is read a second time by the same object and that no old record is matched. If the second reading failed, the PortCheck state would be ListUnreadable, which is distinct from Free, so the failure should not slip through.

All these expectations follow from the documented contract of Check, and the program itself needs no change. The existing tests already depend on the check seeing printers added between two calls, so seeing removals and moves should work the same way. I still have to confirm under Wine that RegDeleteTreeA with a subkey returns ERROR_SUCCESS for these keys. No existing assertion is dropped or loosened.

@@ -1,5 +1,7 @@
 // The spooler check under Wine, on printers defined in the prefix's registry (Wine's winspool
 // lists the keys under ...\Control\Print\Printers; AddPrinter is refused there).
+// Tests add, move and remove printers between checks of one object, as a user may while the
+// program runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,24 @@
             RegCloseKey(key);
         }
     }
-    // Writes the three values as REG_SZ, with the size counting the terminating NUL.
+    // Writes the three values as REG_SZ, with the size counting the terminating NUL. For a name
+    // that is already there this moves the printer to the new port. A refused write fails the
+    // test, so a later "Free" cannot come from a printer that was never registered.
     static void AddPrinter(const std::string& name, const std::string& port) {
         const std::string key = std::string(kPrinters) + "\\" + name;
         for (const auto& [value, data] :
              {std::make_pair("Name", name), std::make_pair("Port", port),
               std::make_pair("Printer Driver", std::string("Generic"))}) {
-            RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, REG_SZ, data.c_str(),
-                            static_cast<DWORD>(data.size() + 1));
+            EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, REG_SZ, data.c_str(),
+                                      static_cast<DWORD>(data.size() + 1)),
+                      ERROR_SUCCESS)
+                << value << " of printer " << name;
         }
+    }
+    // Deletes one printer's key and all below it; the other printers stay.
+    static void RemovePrinter(const std::string& name) {
+        const std::string key = std::string(kPrinters) + "\\" + name;
+        EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS) << name;
     }
     // "Free", or "<printer> on <port>" for the holder.
     std::string Check(const std::string& port,
@@ -63,6 +74,35 @@
     AddPrinter("Label Writer", "COM1:");
     EXPECT_EQ(Check("COM1"), "Label Writer on COM1:");
     EXPECT_EQ(Check("COM1", PortConflictVariant::WifiDialog), "Label Writer on COM1:");
+    // Once it is removed the port is free again.
+    RemovePrinter("Label Writer");
+    EXPECT_EQ(Check("COM1"), "Free");
+    EXPECT_EQ(Check("COM1", PortConflictVariant::WifiDialog), "Free");
+}
+
+// The same printer given another port: the next check finds the old port free, the new one held.
+TEST_F(SpoolerCheck, AMovedPrinterHoldsItsNewPortOnly) {
+    AddPrinter("Mover", "COM5:");
+    EXPECT_EQ(Check("COM5"), "Mover on COM5:");
+    EXPECT_EQ(Check("COM6"), "Free");
+    AddPrinter("Mover", "COM6:");
+    EXPECT_EQ(Check("COM5"), "Free");
+    EXPECT_EQ(Check("COM6"), "Mover on COM6:");
+}
+
+// The list's order decides which of two printers is named, so either is accepted first; with that
+// one removed the other must be named.
+TEST_F(SpoolerCheck, ThePortStaysHeldUntilItsLastPrinterIsRemoved) {
+    AddPrinter("First", "COM7:");
+    AddPrinter("Second", "COM7:");
+    const std::string holder = Check("COM7");
+    ASSERT_TRUE(holder == "First on COM7:" || holder == "Second on COM7:") << holder;
+    const bool firstNamed = holder == "First on COM7:";
+    const std::string other = firstNamed ? "Second" : "First";
+    RemovePrinter(firstNamed ? "First" : "Second");
+    EXPECT_EQ(Check("COM7"), other + " on COM7:");
+    RemovePrinter(other);
+    EXPECT_EQ(Check("COM7"), "Free");
 }
 
 // Three hundred long-named printers, then the holder last, so it is found only if the whole list
@@ -75,6 +115,9 @@
     }
     AddPrinter(std::string(200, 'n'), "COM4:");
     EXPECT_EQ(Check("COM4"), std::string(200, 'n') + " on COM4:");
+    // Read whole a second time, now without the holder: the rest are on FILE ports.
+    RemovePrinter(std::string(200, 'n'));
+    EXPECT_EQ(Check("COM4"), "Free");
 }
 
 }  // namespace
